Replacing a file in a set-group-ID folder can silently change its group to the folder's group when the old file belongs to the writing process's own user and group. The replaced file should keep its group there too, or the result should report the change, as callers expect.

When a file is replaced, the present code decides whether to restore ownership by comparing `old.st_uid` and `old.st_gid` with `geteuid()` and `getegid()`. That assumes a newly created file always gets the process's effective user and group. It does not hold in a folder with the set-group-ID bit, where the kernel gives a new file the folder's group. In that case the comparison finds nothing to do, so both the `fchown` calls and the check that fills `ownerChange` are skipped.

Take a writer with user 1000 and group 1000 that replaces a file owned 1000:1000 in a set-group-ID folder of group 2000. The new file starts as 1000:2000. Under the present lines both comparisons are equal, the file stays 1000:2000 and `ownerChange` stays empty. With the new lines `fstat` reports 1000:2000, which differs from the old owner, so `fchown` sets 1000:1000. The second `fstat` then confirms the match and `ownerChange` is rightly empty. If the old file is 1001:1000 instead, an unprivileged writer cannot restore user 1001, but the second `fchown` still restores group 1000, and the result reports the change of user.

I want to compare against what the new file really has, because that is the only reliable answer. Testing the folder's mode for the set-group-ID bit would be narrower, since some mount options make new files inherit the group without it. Calling `fchown` unconditionally would also work, but it makes a needless call in the ordinary case. The logic moves into a helper, `KeepOwner`, because it now examines the file before and after the attempt. If the first `fstat` fails, the helper still tries `fchown`, so a failed look does not give up on the owner. The helper has to run before `fchmod`, because changing the owner can clear permission bits.

Callers such as the main window turn `ownerChange` into a message, so a group that cannot be restored in such a folder now reaches the user. A test should give a temporary folder the set-group-ID bit and a supplementary group of the test user, replace a file that has the process's own group, and expect that group afterwards with no `ownerChange`. It probably has to skip itself where the user has no second group.

@@ -92,6 +92,19 @@
     ::close(fd);
 }
 
+// Keeps the replaced file's owner where allowed (root), else at least its group
+// where the writer belongs to it; returns what could not be kept.
+std::optional<FileOwnerChange> KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    const auto kept = [&] { return made.st_uid == old.st_uid && made.st_gid == old.st_gid; };
+    // Ask the new file, not the process: a set-group-ID folder hands down its own group.
+    if (::fstat(fd, &made) == 0 && kept()) return std::nullopt;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    }
+    if (::fstat(fd, &made) != 0 || kept()) return std::nullopt;
+    return FileOwnerChange{old.st_uid, old.st_gid, made.st_uid, made.st_gid};
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
@@ -131,15 +144,8 @@
     int failure = 0;
     std::optional<FileOwnerChange> ownerChange;
     if (replacing) {
-        // Keep the replaced file's owner where allowed (root), else at least its
-        // group where the writer belongs to it; then its permissions.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-            }
-            struct stat made {};
-            if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid))
-                ownerChange = FileOwnerChange{old.st_uid, old.st_gid, made.st_uid, made.st_gid};
-        }
+        // The owner before the permissions: changing it can clear some of them.
+        ownerChange = KeepOwner(fd, old);
         if (::fchmod(fd, old.st_mode & 07777) != 0) failure = errno;
     }
     if (failure == 0 && !WriteAll(fd, bytes)) failure = errno;
